The Print to Disk benchmark presents failed work as a measurement. If the source file cannot be written in full, if cp fails, or if the printed file has the wrong size, it still ends with its line of times and a ratio, and returns 0. If the print step throws or leaves no printed file, the program dies before its cleanup and leaves very large files in the temporary directory. When one of these steps fails, the benchmark should say so, print no times, exit with 1, and still remove its files. A successful run should report as it does today.

The benchmark exists to produce one ratio, and that ratio is only worth reading if both sides did the full work. At present a non-zero result from `std::system` prints "  cp failed", and then the elapsed time goes into `cpTimes` anyway. The size check after `PrintBlock` has the same shape: the time is already in `printTimes`, a short file only prints a message, and the run continues. At the end `main` returns 0 regardless, so a script that calls the benchmark cannot tell a good run from a broken one.

The damage is easy to see with numbers. Suppose cp gives up after 3 ms in most of the runs, while the print takes 600 ms. The present lines then print a cp median of 3 ms and a ratio of 200.00, below a few "cp failed" messages that are easy to overlook. With the new lines the first non-zero result prints "  cp failed", `Measure` returns false, no summary is printed, and the process exits with 1.

`MakeFile` has a quieter version of the same fault. It returns nothing and never looks at the stream state, so a full disk produces a truncated source without a word. With an argument of 1024 and room for only 300 MiB, the final line still says 1024 MiB, because it prints `mib` and not the size on disk. I make `MakeFile` return whether everything was written. It closes the stream explicitly before testing `fail()`, because the last buffered bytes may only fail to reach the file at that point. The loop also stops once the stream is bad, since further writes would do nothing.

The other half of the problem is cleanup. `fs::remove_all(dir)` is among the last statements of `main`, so it only runs if nothing throws before it. Two things there can throw. `fs::file_size(printed)` throws when the file does not exist, which is exactly the case of a print that produced nothing. `PrintBlock` runs against a headless console that has been given a single 'A', and that console throws `ScriptExhausted` when the program waits for a key that the script does not hold. An error box during the print would probably end that way. An uncaught exception terminates the program, and the source and any copies stay in the temporary directory.

I considered a small guard object whose destructor removes the directory. On its own it is not enough, because the implementation need not unwind the stack for an exception that nobody catches, so a `try` in `main` would be needed in any case. Once that `try` exists, the simplest arrangement is to move the measuring into a function, `Measure`, and let `main` create the directory, call it, and clean up on a single path. The early returns for a failed step then need no cleanup code of their own.

The console needs some care in this split. If `con` were local to `Measure`, an early return or an exception would destroy it while the program still held a pointer to it. I therefore keep `con` in `main`, pass it by reference, and call `SetConsole(nullptr)` there after `Measure` has finished, whichever way it ended. `SetConsole(&con)` still comes before the state record is reset, as it does now.

I stop at the first failure instead of dropping the bad sample and carrying on. Medians over fewer runs would be less comparable, and a full disk or a refused print is unlikely to mend itself by the next iteration. It also avoids reusing a console whose script may still hold an unread key from the failed print. For the printed file I test `fs::exists` first, so a missing file gets the same plain message as one of the wrong size, and that message now reads "short or missing". Any other exception derived from `std::exception` is reported through its `what()`.

On a successful run the timed sections still contain the same calls, the summary line keeps its format, and the exit status is still 0. The file check happens after `t1` is taken, so the added `fs::exists` does not enter the print time. Creating the directory stays outside the `try`: if that fails there is nothing to remove yet. The comment at the top needs a sentence about the failure behaviour, since it describes what the program prints and promises that its files go away.

This is a program run on demand, so I would check it by hand. A small size such as 1 should print one summary line and exit with 0. Running it with no cp on the path should print "  cp failed", exit with 1, and leave no `duoview-print-bench-` directory behind. A temporary directory too small for the requested size should report the source file and leave nothing there either.

@@ -1,12 +1,14 @@
 // Benchmark of Print to Disk of a whole file against cp of the same file,
 // run on demand: a file of 1 GiB (or the size given in MiB) in the temporary
 // directory, copied alternately by cp and by the print window's "A", each
-// several times; prints the median and best times and their ratio. Every file
-// it makes is removed afterwards.
+// several times; prints the median and best times and their ratio. When a step
+// fails it says so, prints no times and exits with 1. Every file it makes is
+// removed afterwards, after a failure too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,24 +30,25 @@
 
 constexpr int Runs = 5;
 
-void MakeFile(const fs::path& path, int64_t mib) {
+// Writes mib MiB of lines to path; false when not all of it could be written.
+bool MakeFile(const fs::path& path, int64_t mib) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 79 == 78 ? '\n' : 'a' + i % 26);
-  for (int64_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  for (int64_t i = 0; i < mib && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  return !out.fail();
 }
 
-} // namespace
+// Times the copies with their files in dir and prints the figures; false,
+// with a message instead of the figures, when a step failed.
+bool Measure(int64_t mib, const fs::path& dir, dv::plat::HeadlessConsole& con) {
+  const fs::path source = dir / "source.bin", printed = dir / "printed.bin", copied = dir / "copied.bin";
+  if (!MakeFile(source, mib)) {
+    std::printf("  the source file could not be written\n");
+    return false;
+  }
 
-int main(int argc, char** argv) {
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const fs::path dir = fs::temp_directory_path() / ("duoview-print-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directory(dir);
-  const fs::path source = dir / "source.bin", printed = dir / "printed.bin", copied = dir / "copied.bin";
-  MakeFile(source, mib);
-
-  dv::plat::HeadlessConsole con;
-  dv::plat::SetConsole(&con);
   dv::g = dv::State{};
   dv::LoadColourScheme(false);
   dv::FileSlot& slot = dv::g.text.slot[0];
@@ -57,7 +60,10 @@
   for (int run = 0; run < Runs; ++run) {
     fs::remove(copied);
     auto t0 = Clock::now();
-    if (std::system(cp.c_str()) != 0) std::printf("  cp failed\n");
+    if (std::system(cp.c_str()) != 0) {
+      std::printf("  cp failed\n");
+      return false;
+    }
     auto t1 = Clock::now();
     cpTimes.push_back(Ms(t0, t1));
 
@@ -68,13 +74,34 @@
     dv::PrintBlock(0, begin, end, slot.FileLength, dv::g.screen.FrameAttr, printed.string(), dv::PrintTarget::NewFile);
     t1 = Clock::now();
     printTimes.push_back(Ms(t0, t1));
-    if (fs::file_size(printed) != fs::file_size(source)) std::printf("  the printed file is short\n");
+    if (!fs::exists(printed) || fs::file_size(printed) != fs::file_size(source)) {
+      std::printf("  the printed file is short or missing\n");
+      return false;
+    }
   }
   const double cpMedian = Median(cpTimes), printMedian = Median(printTimes);
   std::printf("Print to Disk of %lld MiB: median %.0f ms (best %.0f); cp: median %.0f ms (best %.0f); ratio %.2f\n",
               static_cast<long long>(mib), printMedian, *std::min_element(printTimes.begin(), printTimes.end()),
               cpMedian, *std::min_element(cpTimes.begin(), cpTimes.end()), printMedian / cpMedian);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const fs::path dir = fs::temp_directory_path() / ("duoview-print-bench-" + std::to_string(std::random_device{}()));
+  fs::create_directory(dir);
+
+  dv::plat::HeadlessConsole con;
+  dv::plat::SetConsole(&con);
+  bool measured = false;
+  try {
+    measured = Measure(mib, dir, con);
+  } catch (const std::exception& e) {
+    std::printf("  the benchmark stopped: %s\n", e.what());
+  }
   dv::plat::SetConsole(nullptr);
   fs::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
